When the server refuses an index during a table creation, the error holds the server's reason but not the key concerned. A single-column key has a generated index name, so even a reason that quotes the name leaves the developer guessing. If the DROP that takes the half-made table away fails as well, its error is thrown away and the table may remain, lacking indexes, without a word.

The error should say which key and columns were being indexed and which keys got no index. It should also report a failed clean-up, except where the transaction has failed and its rollback removes the table anyway.

The loop in `_bCreateIndex` goes through the record's columns, picks those that `nMode` selects, builds a column list and a name for each, and sends one CREATE INDEX. When `bExecuteDirectNewCommand` fails, it sets `bResult` to 0 and leaves the loop. `pclError` then holds what the execution put there and nothing from the loop itself, although the loop knows the key, the columns and the index name.

That knowledge matters because the server reasons about its own objects, not about the program's keys. A single-column key gets a generated name that starts with ZTIDX and continues with a time, random digits and a counter. A server message that quotes such a name is of no use to someone who has to find the key at fault in the table's description.

The second gap is in the clean-up. After a failed index, `_bQCreation` drops the table it has just made and hands the DROP an error object of its own, `clIgnored`, which nothing reads afterwards. The comment justifies this for a transaction, where the failed index has already doomed everything. Outside a transaction, however, a failed DROP can leave a table without all its indexes, which is the very table that the comment above it warns a later "create if missing" would accept.

I put the new information into the error's debug message through `AddDebugMessageNoFormatFirst`, which this file already uses for a refused query text. The other way would be a numbered error or user message, but those numbers belong to message texts kept elsewhere, and I should not invent one here. The NoFormat variant also suits the content, because a table or key name could contain a percent sign.

To list the keys left without an index, the message has to apply the same selection as the loop. Today that selection is spread over an if, an else-if and an else that also fill the column list. I move the test into a file-local `bKeyWantsIndex` and the list into `ListKeyColumns`, so that the loop and the message cannot disagree. The conditions stay the same: a composed key needs bit 0x2, a single column with duplicates needs bit 0x2, and a unique single column needs bit 0x1.

Take a table orders with a unique column no, a column client with duplicates, a plain column day, and a unique composed key byday on day and no, created with mode 3. Suppose the server refuses the index on client. Under the present lines the error carries the server's reason alone, perhaps with a name like ZTIDX1000_0011223344556677_3 in it.

With the new lines the error also carries this debug text: "Index ZTIDX1000_0011223344556677_3 not made: key client (client) of table orders. Indexes made before it: 1. Keys not indexed: client, byday." The generated name now stands beside the key it was made for. The count is 1 because no comes first and its index succeeded. The plain column day does not appear, since no mode bit selects it.

If the refusal falls on the composed key instead, say because another object already bears the name orders_byday, the text reads "Index orders_byday not made: unique key byday (day,no) of table orders. Indexes made before it: 2. Keys not indexed: byday." The columns come from the list already written into the statement, so the message shows what the server was asked for.

The number of indexes made needs no counter in the loop. The loop stops at its first failure, so every selected key that stands before the refused one has its index. `NameRefusedKey` can therefore count the selected columns before `nRefused` and list those from it onward. The same function serves when `_bGetUniqueIndexName` fails: the name may then be empty, and the text begins "Index not made:" instead of leaving a hole.

For the clean-up I look at the result of the DROP and, when it fails, ask the connection for `eGetServerTransaction`. `NA_SERVERTRANSACTION_FAILED` means that the server refuses everything until a rollback, and that rollback takes the new table with it. Reporting the DROP there would only add a second error that follows from the first, so that case stays as quiet as it is now. In every other state the failed DROP is reported, including the one where the connection cannot tell.

The wording of that report needs care. The connection also answers "no transaction" when the session is gone, and a table made inside a transaction that died with its session does not survive. So the text says that the table may remain without all its indexes, not that it does. The DROP's own reason goes along as a sub-error through `AddSubError`, so the index failure keeps its place as the main error.

What callers get back is otherwise the same. The index loop still stops at the first refusal, the table is still dropped, and both functions still return 0 in this case. I considered going on to the remaining keys in order to report all refusals at once. I decided against it, because that would send statements for a table about to be dropped, and in a failed transaction each of them would fail for no reason of its own.

A null `pclError` remains allowed: both reporting functions return at once without one, and the DROP still has its own object to write to. A key whose item description is missing is skipped as before, because `bKeyWantsIndex` answers false for it. That also makes it safe to read `piItem` afterwards without another test.

A test should make the server refuse the second of three selected keys, then check that the debug text names that key with its columns, gives 1 as the count and lists the last two keys. A second test should make the clean-up DROP fail outside a transaction and look for the table's name and the sub-error. A third should run the same failure in a failed transaction and find neither. A mode 1 case is worth having too, to pin down that a unique composed key is neither created nor listed.

@@ -18,6 +18,85 @@
 #include "utilities/system_random.h"
 
 using namespace da;
+
+namespace {
+
+// Whether nMode asks for an index on that column: bit 0x1 for a unique single column, bit 0x2 for a
+// single column with duplicates and for a composed key. A composed key follows bit 0x2 alone, even
+// when it is unique: mode 1 leaves it out, mode 2 creates it as UNIQUE.
+bool bKeyWantsIndex(CNAColumn* pclColumn, unsigned nMode) {
+    INAItemDescription* piItem = pclColumn != nullptr ? pclColumn->piGetItemDesc() : nullptr;
+    if (piItem == nullptr) return false;
+    if (pclColumn->bIsComposedKey()) return (nMode & 0x2) != 0;
+    return (piItem->bDuplicates() && (nMode & 0x2) != 0) || (piItem->bUnique() && (nMode & 0x1) != 0);
+}
+
+// The columns of the key's index, as they stand between the parentheses of its CREATE INDEX. The
+// list is expected empty.
+void ListKeyColumns(CNAColumn* pclColumn, CTString* pcsList) {
+    if (!pclColumn->bIsComposedKey()) {
+        pcsList->Set(pclColumn->pszGetFormatedName());
+        return;
+    }
+    const CNARefArray<CNAColumn>* ptabComponents = pclColumn->pclGetTabComponent();
+    for (int c = 0; ptabComponents != nullptr && c < ptabComponents->nGetNbElement(); ++c) {
+        if (c > 0) pcsList->Add(L",");
+        // The components keep the key's order, which decides what the index can sort on: "day" then
+        // "no" gives "day,no".
+        pcsList->Add((*ptabComponents)[c]->pszGetFormatedName());
+    }
+}
+
+// Adds to the error which key's index was not made, and which keys are left without one. The
+// server's reason alone may quote a generated index name, which tells nothing of the key.
+void NameRefusedKey(CNARecord* pclRecord, int nRefused, unsigned nMode, const wchar_t* pszIndex,
+                    const wchar_t* pszColumns, const wchar_t* pszTable, CNAError* pclError) {
+    if (pclError == nullptr) return;
+    // The indexes are made in the order of the columns and the first failure ends the work: every
+    // key selected before the refused one has its index, and none from it on.
+    int nMade = 0;
+    CTString csMissing;
+    for (int i = 0; i < pclRecord->nGetNbColumn(); ++i) {
+        CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(i);
+        if (!bKeyWantsIndex(pclColumn, nMode)) continue;
+        if (i < nRefused) {
+            ++nMade;
+            continue;
+        }
+        if (csMissing.nTaille() > 0) csMissing.Add(L", ");
+        csMissing.Add(pclColumn->pszGetName());
+    }
+    CNAColumn* pclKey = pclRecord->pclGetColumnNoRef(nRefused);
+    CTString csText(L"Index ");
+    // No name yet when it is the naming that failed.
+    if (!bEmpty(pszIndex)) {
+        csText.Add(pszIndex);
+        csText.Add(L" ");
+    }
+    csText.Add(pclKey->piGetItemDesc()->bUnique() ? L"not made: unique key " : L"not made: key ");
+    csText.Add(pclKey->pszGetName());
+    csText.Add(L" (");
+    csText.Add(pszColumns);
+    csText.Add(L") of table ");
+    csText.Add(pszTable);
+    csText.AddPrintf(L". Indexes made before it: %d. Keys not indexed: ", nMade);
+    csText.Add(csMissing.pszGet());
+    csText.Add(L".");
+    pclError->AddDebugMessageNoFormatFirst(csText.pszGet());
+}
+
+// Adds to the error of a failed index that the table made for it could not be dropped again, with
+// the DROP's own reason. "May": a session that ended inside a transaction took the table with it.
+void NameTableLeft(const wchar_t* pszTable, CNAError* pclDropError, CNAError* pclError) {
+    if (pclError == nullptr) return;
+    CTString csText(L"Table ");
+    csText.Add(pszTable);
+    csText.Add(L" may remain in the database without all its indexes: its DROP failed too.");
+    pclError->AddDebugMessageNoFormatFirst(csText.pszGet());
+    pclError->AddSubError(pclDropError->pclGetXError());
+}
+
+}  // namespace
 
 // A source that is not a query may be written to without condition; a query needs the MAY_MODIFY
 // bit, which _bSetQuery stores from the caller's mode.
@@ -645,7 +724,8 @@
 
 // Drops, creates or does both, in that order, and adds the indexes after the table. Everything
 // that can be refused locally (connection, record, names) is checked before the first statement is
-// sent, so an old table is not dropped for a creation that could not start.
+// sent, so an old table is not dropped for a creation that could not start. When an index fails, the
+// error names its key, and tells of the new table where that could not be dropped again.
 int CNADataAccess::_bQCreation(int bDrop, int bCreate, CNAError* pclError) {
     _Close();
     if (m_pclConnection == nullptr) return 0;
@@ -685,10 +765,13 @@
             // A table without its indexes would not enforce its unique keys, and a later "create if
             // missing" would take it as it is: the table made here goes again. Inside a transaction
             // the failed index already doomed it, and this DROP fails quietly.
-            CNAError clIgnored;
+            CNAError clCleanUpError;
             // The error of this DROP goes to an object of its own, so that pclError still tells
-            // why the index failed.
-            _bOperation(pclStatement, eQT(NAQT::DROP_TABLE), NA_WPF_NONE, nullptr, &clIgnored);
+            // why the index failed. It is added to pclError only where the table may remain: the
+            // rollback of a failed transaction takes the table away.
+            if (!_bOperation(pclStatement, eQT(NAQT::DROP_TABLE), NA_WPF_NONE, nullptr, &clCleanUpError) &&
+                m_pclConnection->eGetServerTransaction() != NA_SERVERTRANSACTION_FAILED)
+                NameTableLeft(m_csTableName.pszGet(), &clCleanUpError, pclError);
             b = 0;
         }
         if (b) b = bCheckCompatibilityWithDatabase(pclError);
@@ -754,7 +837,8 @@
 
 // Sends one CREATE INDEX for each key that nMode selects: bit 0x1 for unique single columns, bit
 // 0x2 for single columns with duplicates and for composed keys. With 3 all are made, with 0 none.
-// No record or no statement counts as success with nothing to do.
+// No record or no statement counts as success with nothing to do. The first index that cannot be
+// named or made ends the work, and the error then names its key and the keys left without an index.
 int CNADataAccess::_bCreateIndex(CNAStatement* pclStatement, unsigned nMode, CNAError* pclError) {
     if (m_pclCurrentRecord == nullptr || pclStatement == nullptr) return 1;
     CNACommand* pclCommand = pclAllocCommand(pclError);
@@ -763,28 +847,14 @@
     int bResult = 1;
     for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
         CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-        INAItemDescription* piItem = pclColumn != nullptr ? pclColumn->piGetItemDesc() : nullptr;
-        if (piItem == nullptr) continue;
+        if (!bKeyWantsIndex(pclColumn, nMode)) continue;
+        INAItemDescription* piItem = pclColumn->piGetItemDesc();
         CTString csList;
-        if (pclColumn->bIsComposedKey()) {
-            // A composed key follows bit 0x2 alone, even when it is unique: mode 1 leaves it out,
-            // mode 2 creates it as UNIQUE.
-            if ((nMode & 0x2) == 0) continue;
-            const CNARefArray<CNAColumn>* ptabComponents = pclColumn->pclGetTabComponent();
-            for (int c = 0; ptabComponents != nullptr && c < ptabComponents->nGetNbElement(); ++c) {
-                if (c > 0) csList.Add(L",");
-                // The components keep the key's order, which decides what the index can sort on:
-                // "day" then "no" gives "day,no".
-                csList.Add((*ptabComponents)[c]->pszGetFormatedName());
-            }
-        } else if ((piItem->bDuplicates() && (nMode & 0x2) != 0) ||
-                   (piItem->bUnique() && (nMode & 0x1) != 0)) {
-            csList.Set(pclColumn->pszGetFormatedName());
-        } else {
-            continue;
-        }
+        ListKeyColumns(pclColumn, &csList);
         CTString csName;
         if (!_bGetUniqueIndexName(pclColumn, &csName, pclError)) {
+            NameRefusedKey(m_pclCurrentRecord, i, nMode, csName.pszGet(), csList.pszGet(),
+                           m_csTableName.pszGet(), pclError);
             bResult = 0;
             break;
         }
@@ -802,9 +872,12 @@
         pclCommand->bComplete(L" ( ");
         pclCommand->bComplete(csList.pszGet());
         pclCommand->bComplete(L" ) ");
-        // The first index the server refuses fails the creation with its error.
+        // The first index the server refuses fails the creation with its error, to which the key is
+        // added.
         if (!pclStatement->bExecuteDirectNewCommand(pclCommand, NA_WPF_NONE, CNAStatement::NA_ST_DIRECT,
                                                     pclError)) {
+            NameRefusedKey(m_pclCurrentRecord, i, nMode, csName.pszGet(), csList.pszGet(),
+                           m_csTableName.pszGet(), pclError);
             bResult = 0;
             // The loop is left rather than the method, so that the command is still released
             // below. Indexes already made stay; _bQCreation drops the whole table when 0 comes
